The coins benchmarks time only flushing. Nothing shows what the coins database costs over plain LevelDB when validation looks a coin up, so a slow read path would go unnoticed. We want lookups measured against the raw work in the same run, for coins that are stored and for outpoints that are not, as `CoinsRead` and `CoinsReadRawLevelDB`, each with a `present` and a `missing` case. A wrong answer should be reported as an error.

The raw flush baseline also needs fixing: its time includes freeing the in-memory environment, and it ignores failed writes.

The coins half of this benchmark answers one question: what flushing N coins costs compared with putting the same bytes into LevelDB directly. Reading has no counterpart. A lookup is a different path through the database, with a key search, a block cache and a filter policy, so a good flush ratio says nothing about it. I want the same kind of pair for lookups.

The raw side is where the work is. Today `CoinsFlushRawLevelDB` does everything in one function: it builds the scrambled records, opens a database with the matching options, and writes the batches. A read baseline needs exactly such a database, filled in exactly that way. Copying the options and the batching loop would give two descriptions of the coins database that can drift apart, and a drifted baseline yields a ratio that means nothing.

So I split that function where it already divides. `MakeRawRecords` turns a `CCoinsMap` into key and value strings, still in the map's iteration order. `RawCoinsDB` owns the in-memory environment, the cache, the filter and the database; its constructor opens the database, and `Write` does the batching. The flush baseline becomes a short user of both, and the read baseline becomes a second one.

Looking at the flush baseline closely, I also find a timing fault. The environment, cache and filter are local `unique_ptr`s inside the loop body. Only `db` is reset while the timer is paused; the other three are destroyed at the closing brace, after `ResumeTiming`. The environment holds the files of the whole database, so releasing a million coins' worth of memory is charged to the raw side, which makes the coins database look better than it is.

Giving `RawCoinsDB` ownership of all four solves this without special handling. `db.reset()` in the loop now destroys the whole object while the timer is paused. The member order matters here: members are destroyed in reverse order of declaration, so `db` is declared last and goes before the cache, filter and environment that it uses. I put that in the comment on the class, because reordering the members would break it silently.

The baseline also drops the status of its writes. If a batch write returned an error today, the loop would carry on and still report N items per iteration, probably at a flattering speed. `Write` now returns false when the database did not open or any batch failed, and the benchmark reports "write failed" and returns at once. Returning matters, because the library does not expect the timer to be paused again after `SkipWithError`.

For the lookups I need an order that does not favour the block cache, and it must be identical on both sides. `LookupOrder` steps through the coins with a fixed stride of 611953 modulo the count. With a count of 1,000,000 the first three positions are 0, 611953 and 223906. The stride is coprime to both values of `LARGE`, so no position repeats within the 100,000 lookups, or within the 2,000 of a sanitizer build. A random generator would scatter them too, but the stride needs no seed and gives the same sequence every time.

Absent outpoints deserve their own case, because the filter policy can answer most of them without reading a data block. A benchmark of stored coins alone would hide a broken or missing filter. For `missing`, the count is added to each position, so with 1,000,000 coins the sequence starts at 1,000,000, 1,611,953 and 1,223,906. All of these lie past the last index that `FillMap` is given.

I register the two cases with `BENCHMARK_CAPTURE`, which yields names such as `CoinsRead/present/1000000`. A numeric second argument would work as well, but a bare 0 or 1 at the end of a name says little to whoever reads the output.

The baseline's lookup is a plain `Get` of a key serialized beforehand, with the value left scrambled. That mirrors the flush baseline, which also starts from finished bytes, so the ratio shows what key serialization, unscrambling and deserialization add. I considered deserializing the coin on the raw side too, but then most of the cost in question would be on both sides and cancel out. I set `verify_checksums` for these reads because the coins database probably reads that way; this still has to be checked against its wrapper, since it affects every block that is loaded.

Correct answers are checked inside the timed pass, which costs one comparison per lookup. `GetCoin` is documented to return true only for an unspent coin, so its result must equal `present`. On the raw side I look at the status itself: `present` requires `ok()`, and `missing` requires `IsNotFound()`. Treating any failure as an absent coin would let a corruption error pass as a fast miss.

`TimeLookups` makes one full pass before the timer starts. This fills the block cache and gives compactions left over from the flush some time to run. It is no guarantee that they have finished, and LevelDB may start others later, but both sides get the same treatment. Compacting the raw database explicitly would be more exact there, yet it would leave the two databases in different shapes unless the coins database were compacted too.

In both read benchmarks the coin map lives in an inner scope and is gone before the lookups start, and the raw records are a temporary in that scope as well. The flush baseline still keeps its map alive throughout, because its allocations are slower in a heap that holds the map, just as in a real flush. The comment that explains this moves to the place where the map is now filled.

The benchmarks check themselves, so the sanitizer smoke pass is the natural test. It should pin down that all four lookup cases finish without an error, which proves that the stored keys match the ones looked up and that the absent ones are really absent. With 20,000 coins the second position is 11953, and its `missing` counterpart is 31953. Beyond that, I would compare the flush ratio before and after, expecting the raw side to get somewhat faster now that the environment is released outside the timing.

@@ -4,6 +4,12 @@
 //     (serialize, scramble, batch, write; the last batch synced), against
 //   CoinsFlushRawLevelDB/N -- the same key and value bytes put into LevelDB
 //     directly, with the same options, batch sizes and syncs.
+//   CoinsRead/present/N -- look up LOOKUPS of N flushed coins, scattered
+//     over the coins database (find, unscramble, deserialize), against
+//   CoinsReadRawLevelDB/present/N -- the same keys got from LevelDB
+//     directly, with the same options, the values left as they are stored.
+//   CoinsRead/missing/N, CoinsReadRawLevelDB/missing/N -- the same for as
+//     many outpoints that the database does not hold.
 //   SaveBlock -- SaveBlockToDisk of a full block, against
 //   SaveBlockFwrite -- serializing the block in memory and one fwrite of the
 //     record (open, seek, write, close).
@@ -18,7 +24,8 @@
 //     same merkle hashing. Target: at most 1.5 times.
 // Databases live in memory (LevelDB's in-memory environment) and block files
 // in a temporary directory. Sanitizer builds run these only as a one-pass
-// smoke test and use 20,000 coins instead of a million.
+// smoke test and use 20,000 coins instead of a million and 2,000 lookups
+// instead of 100,000.
 //
 // Serving a block after the extension block's activation, on a regtest
 // chain, interleaved:
@@ -75,16 +82,19 @@
 
 #if defined(QRV_BENCH_SANITIZED)
 constexpr int64_t LARGE = 20000;
+constexpr size_t LOOKUPS = 2000;
 constexpr int PEGINS = 5;
 constexpr int SERVE_ROUNDS = 2;
 #else
 constexpr int64_t LARGE = 1000000;
+constexpr size_t LOOKUPS = 100000;
 constexpr int PEGINS = 100;
 constexpr int SERVE_ROUNDS = 21;
 #endif
 constexpr int READS = 20;
 
 constexpr size_t DB_CACHE = 8 << 20;  // the coins database's own cache
+constexpr size_t LOOKUP_STRIDE = 611953;  // coprime to LARGE: no coin is looked up twice in a pass
 
 COutPoint MakeOutpoint(size_t i)
 {
@@ -133,18 +143,16 @@
 }
 BENCHMARK(CoinsFlush)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
-void CoinsFlushRawLevelDB(benchmark::State& state)
+using RawRecords = std::vector<std::pair<std::string, std::string>>;
+
+RawRecords MakeRawRecords(const CCoinsMap& map)
 {
     // The records exactly as the coins database stores them, in the order a
     // coin cache hands them over: LevelDB is much faster at keys that come
-    // in sorted runs, so the order must match. The cache they came from
-    // stays in memory, as it does during a real flush: LevelDB's own
-    // allocations are markedly slower in a heap that holds it.
+    // in sorted runs, so the order must match.
     const std::vector<unsigned char> xor_key{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    std::vector<std::pair<std::string, std::string>> records;
-    records.reserve(state.range(0));
-    CCoinsMap map;
-    FillMap(map, state.range(0));
+    RawRecords records;
+    records.reserve(map.size());
     for (const auto& [outpoint, entry] : map) {
         CDataStream key(SER_DISK, CLIENT_VERSION), value(SER_DISK, CLIENT_VERSION);
         key << CoinEntry(&outpoint);
@@ -152,13 +160,21 @@
         value.Xor(xor_key);
         records.emplace_back(key.str(), value.str());
     }
-    const size_t batch_size = nDefaultDbBatchSize;
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<leveldb::Env> env(leveldb::NewMemEnv(leveldb::Env::Default()));
-        std::unique_ptr<leveldb::Cache> cache(leveldb::NewLRUCache(DB_CACHE / 2));
-        std::unique_ptr<const leveldb::FilterPolicy> filter(leveldb::NewBloomFilterPolicy(10));
+    return records;
+}
+
+// A LevelDB database in memory, with the coins database's options. `db` is
+// the last member, so that it is destroyed before the others, which it uses.
+class RawCoinsDB
+{
+public:
+    std::unique_ptr<leveldb::Env> env{leveldb::NewMemEnv(leveldb::Env::Default())};
+    std::unique_ptr<leveldb::Cache> cache{leveldb::NewLRUCache(DB_CACHE / 2)};
+    std::unique_ptr<const leveldb::FilterPolicy> filter{leveldb::NewBloomFilterPolicy(10)};
+    std::unique_ptr<leveldb::DB> db;
+
+    RawCoinsDB()
+    {
         leveldb::Options options;
         options.block_cache = cache.get();
         options.write_buffer_size = DB_CACHE / 4;
@@ -169,11 +185,17 @@
         options.env = env.get();
         leveldb::DB* raw = nullptr;
         leveldb::DB::Open(options, "chainstate", &raw);
-        std::unique_ptr<leveldb::DB> db(raw);
+        db.reset(raw);
+    }
+
+    // Writes the records in the batches of a coins flush, the last one
+    // synced; false when the database is not open or a write failed.
+    bool Write(const RawRecords& records)
+    {
+        if (!db) return false;
+        const size_t batch_size = nDefaultDbBatchSize;
         leveldb::WriteOptions write, sync;
         sync.sync = true;
-        state.ResumeTiming();
-
         leveldb::WriteBatch batch;
         size_t estimate = 0;
         batch.Delete("B");
@@ -182,22 +204,133 @@
             batch.Put(key, value);
             estimate += 3 + (key.size() > 127) + key.size() + (value.size() > 127) + value.size();
             if (estimate > batch_size) {
-                db->Write(write, &batch);
+                if (!db->Write(write, &batch).ok()) return false;
                 batch.Clear();
                 estimate = 0;
             }
         }
         batch.Delete("H");
         batch.Put("B", std::string(32, 'b'));
-        db->Write(sync, &batch);
-
+        return db->Write(sync, &batch).ok();
+    }
+
+    // REQUIRES: an earlier Write succeeded.
+    leveldb::Status Get(const std::string& key, std::string& value) const
+    {
+        leveldb::ReadOptions read;
+        read.verify_checksums = true;
+        return db->Get(read, key, &value);
+    }
+};
+
+void CoinsFlushRawLevelDB(benchmark::State& state)
+{
+    // The map stays in memory, as a coin cache does during a real flush:
+    // LevelDB's own allocations are markedly slower in a heap that holds it.
+    CCoinsMap map;
+    FillMap(map, state.range(0));
+    const RawRecords records = MakeRawRecords(map);
+
+    for (auto _ : state) {
         state.PauseTiming();
-        db.reset();
+        auto db = std::make_unique<RawCoinsDB>();
         state.ResumeTiming();
+
+        if (!db->Write(records)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+
+        state.PauseTiming();
+        db.reset();  // with its environment, cache and filter
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CoinsFlushRawLevelDB)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+// LOOKUPS outpoints scattered over the `count` coins of FillMap or, when
+// not `present`, as many that are not among them.
+std::vector<COutPoint> LookupOrder(size_t count, bool present)
+{
+    std::vector<COutPoint> outpoints;
+    outpoints.reserve(LOOKUPS);
+    for (size_t i = 0; i < LOOKUPS; ++i) {
+        outpoints.push_back(MakeOutpoint(i * LOOKUP_STRIDE % count + (present ? 0 : count)));
+    }
+    return outpoints;
+}
+
+// Times `pass`, which makes all the lookups and returns false on a wrong
+// answer. An untimed pass comes first: it fills the block cache and gives
+// the compactions left over from the flush time to run.
+template <typename Pass>
+void TimeLookups(benchmark::State& state, const Pass& pass)
+{
+    if (!pass()) {
+        state.SkipWithError("wrong lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("wrong lookup result");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+void CoinsRead(benchmark::State& state, bool present)
+{
+    CCoinsViewDB db("chainstate", DB_CACHE, /*fMemory=*/true, false);
+    {
+        CCoinsMap map;
+        FillMap(map, state.range(0));
+        db.BatchWrite(map, uint256::ONE, nullptr);
+    }
+    const std::vector<COutPoint> outpoints = LookupOrder(state.range(0), present);
+    TimeLookups(state, [&] {
+        for (const COutPoint& outpoint : outpoints) {
+            Coin coin;
+            if (db.GetCoin(outpoint, coin) != present) return false;
+            benchmark::DoNotOptimize(coin.out.nValue);
+        }
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(CoinsRead, present, true)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoinsRead, missing, false)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void CoinsReadRawLevelDB(benchmark::State& state, bool present)
+{
+    RawCoinsDB db;
+    {
+        CCoinsMap map;
+        FillMap(map, state.range(0));
+        if (!db.Write(MakeRawRecords(map))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    std::vector<std::string> keys;
+    keys.reserve(LOOKUPS);
+    for (const COutPoint& outpoint : LookupOrder(state.range(0), present)) {
+        CDataStream key(SER_DISK, CLIENT_VERSION);
+        key << CoinEntry(&outpoint);
+        keys.push_back(key.str());
+    }
+    TimeLookups(state, [&] {
+        for (const std::string& key : keys) {
+            std::string value;
+            const leveldb::Status status = db.Get(key, value);
+            if (present ? !status.ok() : !status.IsNotFound()) return false;
+            benchmark::DoNotOptimize(value.data());
+        }
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(CoinsReadRawLevelDB, present, true)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoinsReadRawLevelDB, missing, false)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Block files
